Reading the VRX and SNMP switches in readSettings repeats the same test twice around one shared variable, which must be set back to 0 by hand between the reads. State the rule for a switch in a single place, so that the two cannot drift apart. The settings read must stay as they are.

readSettings decides s.vrx and s.snmp with the same expression: GetGlobalParamInt must return 1 for the name in kSection, and the number read must not be 0. Both reads go through one local, on, so the code has to set it back to 0 before the second read, and a comment above the function explains why. The results are correct today. The weakness is that the rule is written twice and that the independence of the two reads rests on an assignment that looks redundant and is easy to drop or to forget when another switch is added.

I move the test into a small function, switchedOn, in the unnamed namespace. It takes the setting's name and declares its own on, starting at 0, so there is no shared state left to reset. Giving each switch its own local inside readSettings would also end the sharing, but the condition would still be written twice. gateway::settingInRange, which already reads Port and Debug here, is not a safe replacement: it needs a range and falls back outside it, whereas the present test accepts any number except 0.

With VRX_enabled stored as 1 and SNMP_enabled stored as 0, the present lines set on to 1, make s.vrx true, reset on, read 0 and make s.snmp false. The new lines give the same pair, each from a fresh variable. A stored -1 counts as on in both forms, because the comparison is with 0 and not with 1. When a setting is missing, the runtime leaves the output untouched and the call probably returns something other than 1, so the switch is off either way.

The reads keep their order, VRX before SNMP and both before Server NIC, and no signature changes. The comment belongs with the rule, so it moves to the new function and no longer speaks of a reset. A test should pin down one switch on with the other missing, in both directions, and a non-zero value other than 1.

@@ -39,6 +39,13 @@
   char enterpriseId[256] = {};
   char sender[256] = {};
 };
+
+// A switch is on only if its setting can be read and is not 0. Every call reads into a variable of
+// its own that starts at 0, so the result for one switch cannot leak into another.
+bool switchedOn(const char* name) {
+  int on = 0;
+  return GetGlobalParamInt(name, &on, kSection) == 1 && on != 0;
+}
 }  // namespace
 
 std::string serviceLogPath() {
@@ -49,18 +56,14 @@
   HV_GUARD_END
 }
 
-// A switch is on only if its setting can be read and is not 0; "on" is set back to 0 between the
-// two reads so that the first result cannot leak into the second.
 Settings readSettings() {
   HV_GUARD_BEGIN
   Settings s;
   s.port = static_cast<std::uint16_t>(gateway::settingInRange("Port", kSection, 1, 65535, kDefaultPort));
   const std::int32_t debug = gateway::settingInRange("Debug", kSection, 0, 2, 0);
   s.receiverLevel = static_cast<std::uint16_t>(debug);
-  int on = 0;
-  s.vrx = GetGlobalParamInt("VRX_enabled", &on, kSection) == 1 && on != 0;
-  on = 0;
-  s.snmp = GetGlobalParamInt("SNMP_enabled", &on, kSection) == 1 && on != 0;
+  s.vrx = switchedOn("VRX_enabled");
+  s.snmp = switchedOn("SNMP_enabled");
   s.nic = gateway::settingText("Server NIC", kNetworkSection);
   s.logPath = serviceLogPath();
   return s;
